The setup window gives a failed model download the same height whatever the failure says. A short description fits, but a long one, such as a network error carrying the server's own text, needs more lines than that height has room for, and the computed size takes no account of them. Make the height for the error state follow the length of the error's description, so that a long message gets space in the window. Short descriptions should keep today's height, and the ready, initializing and downloading states should keep their sizes.

In phase(), the error case returns Phase::error() and ignores what the error says. In contentHeight(), the error case returns 228. Together these make every failure the same size, whether its description is one short sentence or a whole paragraph. The ready case next to it already works differently: it passes noteLines(state) into the phase, so its text does count towards the height. The need is for the error case to count its text as well.

The length is available at the right point. ModelState::modelError() gives the payload for a failed state, and errorDescription() is its user-facing text. Several ModelError factories take free text, and networkError and unknown take nothing else, so the length has no fixed bound. The setup window takes its height from windowHeight(phase(...)), so a count carried in the phase reaches it without any change to the callers. The view also starts from that height when the phase does not scroll. It may then measure its own content, which still has to be checked, but the computed size should be sensible in either case.

I carry the count in Phase::noteLines, which is already an int that defaults to zero and already stands for lines of text. A separate member would describe the error more exactly, but Phase is declared in the header, and the existing member is enough. The declaration's comment speaks only of text below the permissions, so it becomes narrower than the use and could be widened later. The noteLines() function itself stays concerned with the ready state, and the new count comes from a file-local helper, wrappedLines().

Measuring with real font metrics would be more exact, but it would tie this geometry to a running GUI application and to the installed fonts, and the same state could then give different sizes on different machines. I prefer an estimate of 70 characters to a line. It is approximate for a proportional font, so I treat it as a layout allowance and not as a measurement. The first three lines count as already covered by 228, and only lines beyond them add height. That allowance is my judgement of what the error layout holds, and it is worth comparing with the rendered window.

The helper wraps between words, because dividing the total length by 70 would undercount text whose words leave gaps at the line ends. A newline starts a new line. A single word longer than 70 characters, such as a long path, is counted over as many lines as it fills, which errs towards more room. Only the first byte of each UTF-8 character is counted, so accented or non-Latin text is not taken to be longer than it is. Empty text counts as one line, and std::max keeps the extra count from going below zero.

Take a description of 60 characters without a newline. Today it gives a content height of 228. With the change it wraps to one line, the extra count is zero, and the height is still 228. Now take forty words of nine letters separated by single spaces. Today that also gives 228. With the change, seven words fill 69 characters of a line, so the text takes six lines. Three of those are extra, and at 16 pixels each the content height becomes 276.

Because the extra lines go through contentHeight(), the window's limit applies to errors too. The window height is the content plus 40, at most 620, so 22 extra lines reach exactly 620 and still fit, while a 23rd makes the phase one that scrolls. For short errors the phase remains equal to Phase::error(), so a comparison against that value holds as before. Two errors of different length may now give unequal phases, which is intended, since their sizes differ.

A test should pin down that a description of up to three lines gives a phase equal to Phase::error() and a content height of 228. It should also check that the forty-word example gives 276, that text with several newlines counts each of them, and that one unbroken word of 300 characters adds two lines. A very long description should report that it scrolls.

@@ -1,6 +1,7 @@
 /*
  * Reduces the setup state to a phase and the phase to pixel heights. phase() keeps only the values
- * that affect layout, with noteLines() adding up the text for the ready case; contentHeight()
+ * that affect layout, with noteLines() adding up the text for the ready case and wrappedLines()
+ * estimating the lines of an error's text; contentHeight()
  * turns them into a height, which windowHeight() and scrolls() both compare with the same maximum.
  * placedInside() is separate geometry for moving a frame. Nothing here keeps state, so equal
  * phases give equal sizes.
@@ -9,7 +10,51 @@
 
 #include "VoxletCore/Foundation/SessionGuidance.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace voxlet::app::SetupWindowMetrics {
+
+namespace {
+
+// About how many characters of an error's text stand in one line of the window.
+constexpr int errorLineCharacters = 70;
+// The lines of an error's text that the error phase has room for without growing.
+constexpr int errorLinesIncluded = 3;
+
+// About how many lines `text` takes when it is wrapped between words. A word longer than a line is
+// counted over as many lines as it fills.
+int wrappedLines(std::string_view text) {
+    int lines = 1;
+    int column = 0;
+    int word = 0;
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        if (column > 0 && column + 1 + word > errorLineCharacters) {
+            ++lines;
+            column = 0;
+        }
+        column += (column > 0 ? 1 : 0) + word;
+        for (; column > errorLineCharacters; column -= errorLineCharacters) ++lines;
+        word = 0;
+    };
+    for (const char byte : text) {
+        if (byte == ' ' || byte == '\n') {
+            placeWord();
+            if (byte == '\n') {
+                ++lines;
+                column = 0;
+            }
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts.
+            ++word;
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+} // namespace
 
 int noteLines(const SetupFeature::State& state) {
     int lines = 0;
@@ -46,7 +91,14 @@
     case ModelState::Kind::missing:
     case ModelState::Kind::initializing: return Phase::initializing();
     case ModelState::Kind::downloading: return Phase::downloading();
-    case ModelState::Kind::error: return Phase::error();
+    case ModelState::Kind::error: {
+        Phase failed = Phase::error();
+        // Only the lines beyond the included ones, so short errors all give the same phase.
+        if (const ModelError* error = state.modelState.modelError()) {
+            failed.noteLines = std::max(0, wrappedLines(error->errorDescription()) - errorLinesIncluded);
+        }
+        return failed;
+    }
     case ModelState::Kind::ready:
         return Phase::ready(state.microphonePermission == SetupMicrophonePermission::authorized &&
                                 state.isAccessibilityTrusted,
@@ -59,7 +111,7 @@
     switch (phase.kind) {
     case Phase::Kind::initializing:
     case Phase::Kind::downloading: return 212;
-    case Phase::Kind::error: return 228;
+    case Phase::Kind::error: return 228 + phase.noteLines * noteLineHeight;
     case Phase::Kind::ready: {
         // Trusted accessibility without the microphone, with the launch button and one note line,
         // gives 244 + 76 + 16 = 336.
